The name segmenter spends memory on every feature of the model, whatever that feature has to say. At construction each feature gets its own double for begin, inside and outside, although the model stores just two small integer steps per feature and the outside value is always 0. Features with identical steps are stored again and again, and features whose steps are all 0 take up the same room. We want the expanded weights to grow with the number of different step pairs instead. The names found in a line must stay the same.

The cost comes from how `segmenterFor` lays out the weights. It sets `features.count` to the size of `model.weights` and then asks dlib for a vector with one block of that length per label. Each feature therefore takes three doubles, which is 24 bytes, and `known` adds another four bytes for its number. The source of those doubles is much smaller: `steps` holds one `int8_t` for begin and one for inside.

That small source is also the way out. Two `int8_t` values can form at most 65536 different pairs, and a trained model probably uses far fewer, since most weights tend to lie close to zero. As soon as two features have the same pair, their columns in the three blocks are identical, because every value is `model.stepSize` times a step. dlib has no use for knowing which feature a weight came from; it only needs the right number for each label.

So I want the index that dlib receives to mean a pair of steps rather than a feature. A new struct, `SharedSteps`, collects the distinct pairs in `distinct`, and keeps two parallel lists: `known` with the feature numbers and `places` with the position of each feature's pair. `segmenterFor` then fills its blocks from `distinct`, and `placesOf` still searches `known` but returns the entry from `places` instead of the position within `known`.

Take a model with `stepSize` 0.5 and features 3, 8 and 20, whose steps are {4, -2}, {0, 5} and {4, -2}. Today the count is 3, the begin block is 2, 0, 2 and the inside block is -1, 2.5, -1. A token with features 3, 9 and 20 gets places {0, 2}, since 9 has no weight. Its features add 4 for begin, -2 for inside and 0 for outside.

With shared pairs, `distinct` is {0, 5} followed by {4, -2}, so `places` is {1, 0, 1} and the count is 2. The begin block becomes 0, 2 and the inside block 2.5, -1. The same token now gets places {1, 1}. Taking place 1 twice again adds 4 for begin, -2 for inside and 0 for outside, so the choice between the labels rests on the same numbers as before.

This example also shows the one trap. It is tempting to remove repeated places from a token's list, as the incoming features themselves are free of repetitions. That would be wrong here, because two features with the same steps are two separate pieces of evidence and both have to count. `get_features` calls `setFeature` once per list entry, and dlib's score is a sum over those calls, so a repeated place contributes its weight each time. I want a comment there, so that nobody tidies the repetition away later.

Features whose steps are all 0 can go altogether. They add 0 to every label, which is exactly what a feature missing from the model adds, so leaving them out of `known` changes no score. It also makes the searched list shorter. If a model contains nothing but such features, `distinct` is empty, and the existing `std::max` with 1 still gives dlib the single feature it asks for, with weights of 0.

A larger alternative would be to drop dlib here and write a decoder that works on the integer steps directly. That would save even the expanded pairs, but it would have to reproduce dlib's handling of ties and of label sequences that make no sense, such as an inside label straight after an outside one. That is a lot of risk for a table that is already bounded by the number of pairs. Keeping dlib's decoder means that only the indices and the table behind them change.

For finding the distinct pairs I prefer sorting and `std::unique` to a hash map. `std::array` already has an ordering, `<algorithm>` is already included, and the result does not depend on the order of insertion. Each feature then finds its pair with `std::lower_bound`, which always hits because every nonzero pair was collected first. Construction does an extra sort in exchange for filling a smaller table, and that work is done once per segmenter, not per line.

A place fits into `uint16_t`: with the zero pair left out, at most 65535 pairs remain, so the highest index is 65534. A `static_assert` on the size of the steps guards this, so a model type with more or wider steps fails to compile instead of silently cutting places short. Each feature with a nonzero step then costs six bytes in `known` and `places`, rather than the present 28 for its number and its three doubles. On top of that come two bytes and three doubles for each distinct pair.

The order of members matters in `Implementation`. The segmenter is built from the shared steps, so `shared` has to be declared before `segmenter`; otherwise it would be read before its construction. Both remain unchanged afterwards, and `placesOf` stays `const`, so concurrent use is no different. The follower weights start at `labels * features.count`, which moves along with the smaller count by itself. The comment with the worked offsets still holds for 1000 entries, but it has to speak of pairs instead of features.

A test should build a small model in which two features have equal steps and a third differs, and choose the label weights so that a name appears only when both equal features count. With one of the two present the line should yield no name, and with both present it should yield one; that pins down the repetition. A second case should add a feature with steps of 0 and expect the same spans with and without it. An empty model is worth a construction test as well, because it exercises the lower limit of one feature.

@@ -1,6 +1,7 @@
 /*
- * Runs a NameModel through dlib's sequence segmenter. The model's feature numbers are replaced by
- * their places in its ascending weight list, so dlib sees a dense range of features. segmenterFor
+ * Runs a NameModel through dlib's sequence segmenter. Many features can have the same steps, so
+ * SharedSteps keeps each pair of steps once and replaces the model's feature numbers by the places
+ * of their pairs. dlib sees a dense range of pairs, not one entry per feature. segmenterFor
  * lays the weights out as one block per label, then the label-after-label weights, then the label
  * weights. names() maps each token's features to places, lets dlib choose the segments and turns
  * its half-open ranges into inclusive TokenSpans.
@@ -14,7 +15,39 @@
 
 namespace {
 
-/// Hands dlib the places of a token's features in the model, one list per token.
+/// The steps of a model, each pair of a begin and an inside step kept only once.
+struct SharedSteps {
+    using Steps = decltype(NameModel::Weights::steps);
+    // Two bytes have 65536 values, so the place of a pair fits into 16 bits.
+    static_assert(sizeof(Steps) == sizeof(uint16_t));
+
+    std::vector<Steps> distinct;  ///< the pairs that occur, ascending, without the pair of zeros
+    std::vector<uint32_t> known;  ///< the features with a step other than 0, ascending
+    std::vector<uint16_t> places; ///< for each known feature, the place of its pair in distinct
+
+    explicit SharedSteps(const NameModel& model) {
+        // A feature whose steps are all 0 speaks for no label, just like an unknown one.
+        for (const NameModel::Weights& weights : model.weights) {
+            if (weights.steps != Steps{})
+                distinct.push_back(weights.steps);
+        }
+        known.reserve(distinct.size());
+        places.reserve(distinct.size());
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        distinct.shrink_to_fit();
+
+        for (const NameModel::Weights& weights : model.weights) {
+            if (weights.steps == Steps{})
+                continue;
+            const auto at = std::lower_bound(distinct.begin(), distinct.end(), weights.steps);
+            known.push_back(weights.feature);
+            places.push_back(static_cast<uint16_t>(at - distinct.begin()));
+        }
+    }
+};
+
+/// Hands dlib the places of the steps of a token's features, one list per token.
 struct ModelFeatures {
     using sequence_type = std::vector<std::vector<uint32_t>>;
     // BIO gives three labels, begin, inside and outside, as NameModel::labelCount.
@@ -31,27 +64,28 @@
 
     template<typename FeatureSetter>
     void get_features(FeatureSetter& setFeature, const sequence_type& line, unsigned long at) const {
-        for (const uint32_t feature : line[at])
-            setFeature(feature);
+        // Features with the same steps repeat a place, and dlib adds its weight for every call.
+        for (const uint32_t place : line[at])
+            setFeature(place);
     }
 };
 
 using Segmenter = dlib::sequence_segmenter<ModelFeatures>;
 
-Segmenter segmenterFor(const NameModel& model) {
+Segmenter segmenterFor(const NameModel& model, const std::vector<SharedSteps::Steps>& distinct) {
     constexpr size_t labels = NameModel::labelCount;
     ModelFeatures features;
-    features.count = std::max<unsigned long>(model.weights.size(), 1); // dlib wants at least one
+    features.count = std::max<unsigned long>(distinct.size(), 1); // dlib wants at least one
     dlib::matrix<double, 0, 1> weights;
     weights.set_size(static_cast<long>(dlib::total_feature_vector_size(features)));
-    // Zeroed first, so the outside block, which steps never fill, stays 0. With 1000 features, the
-    // inside step of feature 7 lands at 1007, the follower weights start at 3000 and the label
+    // Zeroed first, so the outside block, which steps never fill, stays 0. With 1000 pairs, the
+    // inside step of pair 7 lands at 1007, the follower weights start at 3000 and the label
     // weights at 3009.
     weights = 0;
-    for (size_t at = 0; at < model.weights.size(); ++at) {
-        for (size_t label = 0; label < model.weights[at].steps.size(); ++label)
+    for (size_t at = 0; at < distinct.size(); ++at) {
+        for (size_t label = 0; label < distinct[at].size(); ++label)
             weights(static_cast<long>(label * features.count + at)) =
-                static_cast<double>(model.stepSize) * model.weights[at].steps[label];
+                static_cast<double>(model.stepSize) * distinct[at][label];
     }
     auto rest = static_cast<long>(labels * features.count);
     for (const float weight : model.followers)
@@ -64,26 +98,24 @@
 } // namespace
 
 struct NameSegmenter::Implementation {
-    std::vector<uint32_t> known; ///< the features the model has weights for, ascending
+    SharedSteps shared; ///< stands first, as the segmenter is made from it
     Segmenter segmenter;
 
-    explicit Implementation(const NameModel& model) : segmenter(segmenterFor(model)) {
-        known.reserve(model.weights.size());
-        for (const NameModel::Weights& weights : model.weights)
-            known.push_back(weights.feature);
-    }
+    explicit Implementation(const NameModel& model)
+        : shared(model), segmenter(segmenterFor(model, shared.distinct)) {}
 
     std::vector<uint32_t> placesOf(const NameFeatures& features) const {
         std::vector<uint32_t> places;
         places.reserve(features.size());
+        const std::vector<uint32_t>& known = shared.known;
         auto at = known.begin();
         for (const uint32_t feature : features) { // both ascend
             // Searching on from the last hit keeps the walk through known to one pass, and
-            // features without a weight are dropped: known {3, 8, 20} and features {3, 9, 20} give
-            // places {0, 2}.
+            // features without a weight are dropped: known {3, 8, 20} with places {1, 0, 1} and
+            // features {3, 9, 20} give {1, 1}. The repetition stays, as both features count.
             at = std::lower_bound(at, known.end(), feature);
             if (at != known.end() && *at == feature)
-                places.push_back(static_cast<uint32_t>(at - known.begin()));
+                places.push_back(shared.places[static_cast<size_t>(at - known.begin())]);
         }
         return places;
     }
